The tests for how boolean preferences are read and written each spell out the same four properties. The key and accessor of a property are repeated in every row, so the stored value and the expected result are hard to pick out. Each boolean property should be described once, for both the read cases and the write check. The cases, their order and their expected results stay as they are.

Two tests cover the boolean preferences, and both need the same facts about the same four properties. Each BooleanReadRule row carries a key literal and a getter pointer, followed by the stored integer and the expected result. BooleanWrite then declares an unnamed struct with a key and a setter pointer, and lists the four keys again. Between them, the two tables spell the keys fifteen times: "NoAds" five times, "Vibration" four times, "FirstRun" and "GameFinishSent" three times each. What distinguishes one read case from the next of the same property is only the last two fields, and they sit at the end of long rows. Nothing ties the getter used in one table to the setter used in the other, although both belong to one property.

I describe a property once, as a BoolProperty with key, read and write, and define one constant for each of the four. A read case becomes a BoolProperty plus stored and expected, and the write check loops over an array of the same constants. I derive BoolReadCase from BoolProperty instead of giving it a property member, because key and read then remain direct members of the case. The printer and the test body, which probably use exactly those two names, should compile untouched. BoolReadCase is still an aggregate, so a row can be initialised with the constant first and the two values after it.

Another way would be to generate the read cases from the four properties and a shared list of integers. I decide against it, because the expected result depends on the property: 2 is true for noAds and false for the others. Generated cases would need that rule inside the test, whereas explicit rows state it as data. I also keep the keys as literals in the constants and do not take them from InternalConstants::PreferenceKeys. Those keys are an external format, and a test that borrowed them would follow a rename without noticing that saved values are lost.

Take the row that stores 2 under "Vibration". Today it is written with the literal, &InternalAppData::Vibration, 2 and false. With the constant it is VIBRATION, 2, false, which holds the same key, getter, integer and expected result. For the write check, the first element of writes pairs "NoAds" with &InternalAppData::SetNoAds now, and NO_ADS supplies the same pair. That element also carries a getter, which the write check has no need for.

The eleven read rows keep their order, which matters if the generated test names are numbered by position, as GoogleTest does by default. The four writes keep their order too. No new test is needed, because these tests are themselves what must keep passing. They should still pin down both reading rules, and that the setters store exactly 1 or 0 under the literal keys. The array keeps the name writes, so the loop after it needs no change as long as it uses only key and write.

@@ -156,9 +156,21 @@
                     ClampCase{"GameStart", &InternalAppData::SetGameStartedCount, -3, -3},
                     ClampCase{"CharacterSkinID", &InternalAppData::SetSelectedCharacterSkinID, -1, -1}));
 
-struct BoolReadCase {
+// A boolean property, described once for the read and the write tests. The key is spelled out here
+// instead of taken from the game's constants, so that a renamed key fails the tests.
+struct BoolProperty {
     const char* key;
     bool (*read)();
+    void (*write)(bool);
+};
+
+constexpr BoolProperty NO_ADS{"NoAds", &InternalAppData::noAds, &InternalAppData::SetNoAds};
+constexpr BoolProperty VIBRATION{"Vibration", &InternalAppData::Vibration, &InternalAppData::SetVibration};
+constexpr BoolProperty FIRST_RUN{"FirstRun", &InternalAppData::IsFirstRun, &InternalAppData::SetIsFirstRun};
+constexpr BoolProperty GAME_FINISH_SENT{"GameFinishSent", &InternalAppData::GameFinishSent,
+                                        &InternalAppData::SetGameFinishSent};
+
+struct BoolReadCase : BoolProperty {
     int stored;
     bool expected;
 };
@@ -185,28 +197,18 @@
     StoredValues, BooleanReadRule,
     testing::Values(
         // noAds: anything but 0 is true.
-        BoolReadCase{"NoAds", &InternalAppData::noAds, 0, false}, BoolReadCase{"NoAds", &InternalAppData::noAds, 1, true},
-        BoolReadCase{"NoAds", &InternalAppData::noAds, 2, true}, BoolReadCase{"NoAds", &InternalAppData::noAds, -1, true},
+        BoolReadCase{NO_ADS, 0, false}, BoolReadCase{NO_ADS, 1, true}, BoolReadCase{NO_ADS, 2, true},
+        BoolReadCase{NO_ADS, -1, true},
         // The others: exactly 1 is true.
-        BoolReadCase{"Vibration", &InternalAppData::Vibration, 1, true},
-        BoolReadCase{"Vibration", &InternalAppData::Vibration, 2, false},
-        BoolReadCase{"Vibration", &InternalAppData::Vibration, 0, false},
-        BoolReadCase{"FirstRun", &InternalAppData::IsFirstRun, 2, false},
-        BoolReadCase{"FirstRun", &InternalAppData::IsFirstRun, -1, false},
-        BoolReadCase{"GameFinishSent", &InternalAppData::GameFinishSent, 2, false},
-        BoolReadCase{"GameFinishSent", &InternalAppData::GameFinishSent, 0, false}));
+        BoolReadCase{VIBRATION, 1, true}, BoolReadCase{VIBRATION, 2, false}, BoolReadCase{VIBRATION, 0, false},
+        BoolReadCase{FIRST_RUN, 2, false}, BoolReadCase{FIRST_RUN, -1, false},
+        BoolReadCase{GAME_FINISH_SENT, 2, false}, BoolReadCase{GAME_FINISH_SENT, 0, false}));
 
 TEST(BooleanWrite, StoresOneOrZero)
 {
     SharedPreferenceFolder prefs;
     PreferenceStore& store = PreferenceStore::Shared();
-    const struct {
-        const char* key;
-        void (*write)(bool);
-    } writes[] = {{"NoAds", &InternalAppData::SetNoAds},
-                  {"Vibration", &InternalAppData::SetVibration},
-                  {"FirstRun", &InternalAppData::SetIsFirstRun},
-                  {"GameFinishSent", &InternalAppData::SetGameFinishSent}};
+    const BoolProperty writes[] = {NO_ADS, VIBRATION, FIRST_RUN, GAME_FINISH_SENT};
     // True goes first, so the 0 must replace a stored 1. The fallback -1 equals neither result and
     // so exposes a missing key. Storing exactly 1 matters because three of these properties read
     // other non-zero numbers as false.
